The stable sort test claims that each element has its key read exactly once, but it only compares the total number of reads with the number of elements. One element read twice and another never read would still give the right total. The test also tries a single seven-element list with one missing key, so it says nothing about lists that are already ordered, reversed, all equal, of one element or empty, or about the order among several missing keys. Please make it prove the claim element by element and cover those lists, keeping the present list and its expected order.

The test sorts seven items with vk_stableSortByKey, builds a string of tags from the result, and compares it with the outcome of std::stable_sort and with the fixed text dbeacgf. Those order checks are sound. The weak part is the last one: reads is a plain int that the key lambda increments, and at the end it is compared with items.size().

That comparison proves something different from what the comment above the test states. The comment says that the key is read exactly once per element, while the check only says that seven reads happened in total. The two statements agree when the helper is correct, but a test exists for the case where it is not. The cause is that the lambda receives the item and then forgets which item it was.

Take a faulty helper that reads the key of a twice and never reads the key of g. Today reads ends at 7, items.size() is 7, and the check passes. The order checks may or may not notice, depending on where the helper happens to put g. With a count held per element, a has 2 and g has 0, so both are reported, each with its tag in the message.

The tag is the natural thing to count by. It already exists to tell elements with equal keys apart, the lambda already receives it as part of the item, and it takes no part in the ordering. Counting by key would not work, because a, c and g all have key 3 and their reads would be merged. The one condition is that no tag occurs twice within a list, so I state that in the comment beside Item, where whoever writes the next case will see it.

I use a QMap from char to int for the counts. Its value() returns 0 for a tag that was never read, which is exactly the number I want to see in a failure. Recording the read tags in a string and comparing it with the input order would also work, but it would tie the test to the sequence in which the helper reads the keys, or need a sort of its own first. The contract is about how often a key is read, not when, so the map is the better fit.

The old total must not get weaker in the process. If every element of the list has a count of 1, and the map holds as many entries as the list has elements, then the total equals the list size as it does now. I therefore check both. The size check also covers the empty list, where the loop over elements has nothing to assert, and it would expose a read of some item that is not in the list.

The second gap is that there is only one input. In that list only f has the missing key -1, so nothing shows whether several missing keys keep their order. This matters because less has a separate branch for negative keys: with two missing keys the expression a >= 0 && b < 0 is false both ways round, which makes them equal, and a stable sort must then leave them as they were. For keys -1, 2, -1, 1, -1 with tags a to e, the answer is dbace: d and b by key, then a, c and e in their initial order.

The initial order and the length matter for the number of reads too. A one-element list is the sharpest example. A sort that reads keys inside its comparison makes no comparison there, so it reads nothing and still returns the right order. The contract asks for one read, and a per-element count shows 0 where 1 is expected. As I know the program, the helper reads every key in a loop before it sorts, so one element gives one read and an empty list gives none, and both cases hold as it stands.

The remaining lists are small and each has its reason. One already in order, with two equal keys and a missing key at the end, must come back as abcde, so a helper that took a shortcut on sorted input would still have to read each key. A reversed one starts with the missing key and must give dcba. One with four equal keys must stay abcd, which is stability and nothing else.

For the structure I prefer a table with a loop over separate tests. Every case needs the same comparison with std::stable_sort, the same tag strings and the same counting, and repeating that for each list would bury the inputs. Each row holds a short description, the items and the expected tags, and every assertion prints the description so that a failure names its row. The present list becomes the first row unchanged, together with the explanation of why its answer is dbeacgf.

I keep both order checks for every row. The comparison with std::stable_sort expresses the contract directly, and the handwritten text guards against both sorts being wrong in the same way, for example through a mistake in less, which they share. For the empty list I give the expected tags as a default-constructed QString, which compares equal to the string that the loop leaves untouched.

Two includes belong with this. The test will use QMap by name, and it already calls std::stable_sort itself while probably relying on another header to bring in the algorithm header, so I include both directly. The less lambda and the Item members stay as they are, and the comment about -1 has to sit above the table, because that is now where a reader first meets the value. Nothing outside the test is affected: no production behaviour changes, and the helper should satisfy every row today.

@@ -2,6 +2,10 @@
 #include "util/VKArrayAdditions.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+
+#include <algorithm>
 
 using Indexes = QList<qsizetype>;
 
@@ -105,34 +109,59 @@
 }
 
 // A sort by a key read once per element orders as a stable sort comparing the keys each time:
-// equal keys keep their order, and the key is read exactly once per element.
+// equal keys keep their order, and the key of each element is read exactly once, whatever the
+// length and the initial order of the list.
 TEST(VKArrayAdditions, StableSortByKeyReadsEachKeyOnce)
 {
     // The tag takes no part in the ordering; it tells elements with equal keys apart, so a lost
-    // order among them becomes visible.
+    // order among them becomes visible. No tag occurs twice within a list, so the reads can be
+    // counted per element.
     struct Item
     {
         int key;
         char tag;
     };
-    const QList<Item> items{{3, 'a'}, {1, 'b'}, {3, 'c'}, {0, 'd'}, {1, 'e'}, {-1, 'f'}, {3, 'g'}};
     // -1 stands for a missing key, placed last.
+    const struct
+    {
+        const char *what;
+        QList<Item> items;
+        // Written out by hand, which guards against both sorts being wrong in the same way.
+        QString tags;
+    } cases[] = {
+        // d has key 0, b and e have 1, a, c and g have 3, and f has the missing key, which goes
+        // last.
+        {"mixed keys", {{3, 'a'}, {1, 'b'}, {3, 'c'}, {0, 'd'}, {1, 'e'}, {-1, 'f'}, {3, 'g'}}, "dbeacgf"},
+        {"already in order", {{0, 'a'}, {1, 'b'}, {1, 'c'}, {2, 'd'}, {-1, 'e'}}, "abcde"},
+        {"in reverse order", {{-1, 'a'}, {3, 'b'}, {2, 'c'}, {1, 'd'}}, "dcba"},
+        {"all keys equal", {{2, 'a'}, {2, 'b'}, {2, 'c'}, {2, 'd'}}, "abcd"},
+        {"several missing keys", {{-1, 'a'}, {2, 'b'}, {-1, 'c'}, {1, 'd'}, {-1, 'e'}}, "dbace"},
+        // A single element needs no comparison, but its key is still read.
+        {"one element", {{1, 'a'}}, "a"},
+        {"no elements", {}, {}},
+    };
     const auto less = [](int a, int b) { return a < 0 || b < 0 ? a >= 0 && b < 0 : a < b; };
-    QList<Item> expected = items;
-    std::stable_sort(expected.begin(), expected.end(), [&](const Item &a, const Item &b) { return less(a.key, b.key); });
-    QList<Item> sorted = items;
-    int reads = 0;
-    // The comparison receives keys, not items, so each key can be read once up front and reused.
-    vk_stableSortByKey(sorted, [&reads](const Item &item) { ++reads; return item.key; }, less);
-    QString expectedTags, sortedTags;
-    for (const Item &item : expected)
-        expectedTags += QLatin1Char(item.tag);
-    for (const Item &item : sorted)
-        sortedTags += QLatin1Char(item.tag);
-    EXPECT_EQ(sortedTags, expectedTags);
-    // The fixed text guards against both sorts being wrong in the same way: d has key 0, b and e
-    // have 1, a, c and g have 3, and f has the missing key, which goes last.
-    EXPECT_EQ(sortedTags, QStringLiteral("dbeacgf"));
-    // Seven elements, seven reads; reading keys inside the comparison would take more.
-    EXPECT_EQ(reads, items.size());
+    for (const auto &c : cases) {
+        QList<Item> expected = c.items;
+        std::stable_sort(expected.begin(), expected.end(), [&](const Item &a, const Item &b) { return less(a.key, b.key); });
+        QList<Item> sorted = c.items;
+        // The number of key reads of each element, by its tag.
+        QMap<char, int> reads;
+        // The comparison receives keys, not items, so each key can be read once up front and
+        // reused.
+        vk_stableSortByKey(sorted, [&reads](const Item &item) { ++reads[item.tag]; return item.key; }, less);
+        QString expectedTags, sortedTags;
+        for (const Item &item : expected)
+            expectedTags += QLatin1Char(item.tag);
+        for (const Item &item : sorted)
+            sortedTags += QLatin1Char(item.tag);
+        EXPECT_EQ(sortedTags, expectedTags) << c.what;
+        EXPECT_EQ(sortedTags, c.tags) << c.what;
+        // Counted per element: in a total, one element read twice would make up for another that
+        // is never read.
+        for (const Item &item : c.items)
+            EXPECT_EQ(reads.value(item.tag), 1) << c.what << ", element " << item.tag;
+        // Nothing but the elements of the list is read.
+        EXPECT_EQ(reads.size(), c.items.size()) << c.what;
+    }
 }
